The telnet fuzz target promises more in its opening comment than it checks. Fuzzed network bytes never reach a door that has already sent its opening offers, although the comment says they are checked there against the answer bound. The UTF-8 conversion may give several bytes for one character, or lose a control byte, and still pass.

Please make the target catch these cases. Splitting the input must also leave a door with the same options in force. The input format stays as it is, so existing corpora keep their meaning, and the opening comment should state what is really checked.

The opening comment is the specification of this target, so I compare its claims with the checks that stand behind them. Two of them are weaker than the text. One concerns the telnet option negotiation, the other the conversion from UTF-8 to code page 437. In both, a broken implementation could run under the fuzzer indefinitely without a failure.

The telnet part first. The comment says that bytes thrown into a conversation opened by offers are checked against the answer bound. `CheckSplitsAndSizes` builds two `TelnetProtocol` objects and feeds them straight away, without calling `Start` on either. `LLVMFuzzerTestOneInput` calls it once per input, so the fuzzed bytes meet only a door that has offered nothing. The protocol class has a separate `kWantYes` state for an offer that still waits for its answer. A real call begins with `Start`, so that state is the normal one when the first network bytes arrive, and it is the one this function leaves out.

The simplest cure is to let `CheckSplitsAndSizes` take a flag that says whether the offers have gone out, and to run it both ways. With the flag set, both objects get `Start` before any input, and the offers go to a local buffer that is then dropped. They must not land in `answers_whole`, because they are not answers to received bytes and would upset the size bound for a very short input. Keeping the run without offers matters too, since it covers requests that arrive at an option nobody has mentioned yet.

Simply replacing the fresh door with a started one would be shorter, but it would give up coverage the target has today. Connecting a second door and injecting the fuzzed bytes between the two is the other obvious idea, and the comment already explains why that proves little: neither side can tell the injected bytes from its partner's. One door with its offers out and no partner avoids that problem.

Starting the door exposes a further weakness, because comparing data and answers is not enough there. Take the bytes FF FD 01, which are IAC DO ECHO, cut between FD and 01. On a fresh door, agreeing to the request probably produces a WILL, so a command lost at the cut shows up as a missing answer. On a started door the same bytes confirm the door's own offer, and a confirmation should need no reply. If the cut lost the command, both answer buffers would still be empty and both data buffers would still match, so the existing comparisons would pass.

For that reason the split check also compares the option states. `SameOptions` walks all 256 option numbers through `DoorSideEnabled` and `CallerSideEnabled`, and then compares `Negotiating`. In the example above, the door fed whole has echo in force while the faulty split one does not, so the new check fails as it should. `Negotiating` is a single flag for the whole door, so the comparison does not tell which offer is still waiting, but an option wrongly left out of force is found. The function returns a `bool` so that `fuzz::Check` runs once: its message parameter is a `std::string`, and building one for each option on each input would slow the fuzzer for nothing.

Now the conversion. The comment promises one byte per character at most, but the check compares `out_whole.size()` with `all.size()`, which is one byte per input byte. The character U+2190 arrives as E2 86 90. A converter that answered it with three question marks would give 3 bytes for 3 bytes and pass, although the promise allows only 1. To hold it to the promise, the target has to count characters instead of bytes.

`CharacterLength` does that counting, and it is deliberately strict about what it calls a character. Only a complete, well-formed sequence counts as one; any other byte counts by itself. The header says a malformed sequence becomes `kUnmappedChar`, but it does not say where one malformed sequence ends and the next begins. For C0 80 a converter may reasonably give one question mark or two. Counting each malformed byte separately leaves both answers legal, so the check does not invent a rule that the converter never promised.

Strictness also means treating the special second-byte ranges correctly. After E0 a second byte below A0 is an overlong form, after ED one above 9F is a surrogate, after F0 one below 90 is overlong again, and after F4 one above 8F lies past U+10FFFF. If the counter took ED A0 80 for a single character, a converter that rejects it byte by byte would fail although it does nothing wrong. A sequence cut off by the end of the input likewise counts one per byte, which is an upper limit and so also allows a converter that is still waiting for the rest.

The control-byte check has a gap in the other direction. The loop takes each control byte of the output and looks for the same byte further along in the input, so it notices invented control bytes but not lost ones. For the input 1B 5B 6D, a converter that dropped the 1B would give 5B 6D. Those two bytes contain nothing the loop looks at and are fewer than three, so today the loop and the size check both pass, although a caller's escape sequence would be ruined.

`Utf8ToCp437` states that ASCII passes unchanged and that any other character becomes either an upper-half byte or `kUnmappedChar`. The ASCII bytes of the output, without question marks, must therefore equal those of the input in the same order. `AsciiOf` extracts that sequence from both sides, and a single comparison replaces the loop. Equal sequences imply everything the loop established, so nothing is loosened. In the example, the input gives 1B 5B 6D and the faulty output gives 5B 6D, which fails. Question marks have to be left out because a replacement cannot be told from a typed one.

The new character bound likewise implies the old size bound, because `CharacterLength` never returns less than 1 and so the count cannot exceed `all.size()`. That return value also guarantees that the counting loop ends. An empty input after the seed byte gives 0 characters, and `CharacterLength` is not called at all, so reading `rest[0]` is safe.

What remains is the wording. The opening comment has to describe the option states, the door with its offers out and the ASCII rule. Two failure messages for the conversion change, because they now report a different comparison. The first byte is still the split seed and the rest still the network bytes, so saved inputs are read the same way. Before relying on the target, I would run it over any existing corpus, and also try it against converters broken on purpose in the two ways described above, to see each new check fire.

@@ -1,14 +1,17 @@
 // The telnet layer and the UTF-8 conversion of a line, fed any network bytes.
 //
-// - Splitting the input anywhere gives the same data and answers as one piece.
+// - Splitting the input anywhere gives the same data, answers and options in force as
+//   one piece, on a door that has sent its opening offers and on one that has not.
 // - Data never grows, and answers stay within three bytes per byte received.
 // - Data escaped by ToNetwork comes back whole, with the network's CR LF and CR NUL
 //   read as a lone CR.
 // - Two doors negotiating from their opening offers fall silent within a few rounds.
 //   (Bytes thrown into such a conversation would play a third party that neither
-//   side can tell from the other, so they are checked against the answer bound only.)
-// - UTF-8 to code page 437 never makes a control byte from a non-control character and
-//   gives one byte per character at most, whatever the split.
+//   side can tell from the other, so a door with its offers out gets them alone, and
+//   only the split and size checks above apply to it.)
+// - UTF-8 to code page 437 passes ASCII unchanged, makes no ASCII byte but the
+//   replacement character from any other character, and gives one byte per character
+//   at most, whatever the split.
 //
 // Input: a byte of split points seed, then the network bytes.
 
@@ -44,13 +47,34 @@
   return pieces;
 }
 
-void CheckSplitsAndSizes(ByteSpan all, uint8_t seed) {
+// Whether two doors have the same options in force and agree on still waiting for an
+// answer.
+bool SameOptions(const TelnetProtocol& a, const TelnetProtocol& b) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if (a.DoorSideEnabled(option) != b.DoorSideEnabled(option) ||
+        a.CallerSideEnabled(option) != b.CallerSideEnabled(option)) {
+      return false;
+    }
+  }
+  return a.Negotiating() == b.Negotiating();
+}
+
+// `offered` says whether the doors have sent their opening offers before the input.
+void CheckSplitsAndSizes(ByteSpan all, uint8_t seed, bool offered) {
   TelnetProtocol whole, split;
+  if (offered) {
+    Bytes offers;  // no answers to the input, so kept out of the answer bound
+    whole.Start(offers);
+    split.Start(offers);
+  }
   Bytes data_whole, answers_whole, data_split, answers_split;
   whole.FromNetwork(all, data_whole, answers_whole);
   for (ByteSpan piece : Pieces(all, seed)) split.FromNetwork(piece, data_split, answers_split);
   fuzz::Check(data_whole == data_split, "split input gave other data");
   fuzz::Check(answers_whole == answers_split, "split input gave other answers");
+  // An answer to the door's own offer changes an option without being answered itself.
+  fuzz::Check(SameOptions(whole, split), "split input left other options in force");
   fuzz::Check(data_whole.size() <= all.size(), "data grew");
   fuzz::Check(answers_whole.size() <= kAnswerBytesPerByte * all.size(), "too many answers");
 }
@@ -94,22 +118,47 @@
   }
 }
 
+// Bytes of the well-formed UTF-8 character at the front of `rest` (not empty), or 1
+// when there is none: a converter may replace a malformed sequence byte by byte.
+size_t CharacterLength(ByteSpan rest) {
+  const uint8_t lead = rest[0];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > rest.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((rest[i] & 0xC0) != 0x80) return 1;
+  }
+  const uint8_t second = rest[1];
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // past U+10FFFF
+  return length;
+}
+
+// The ASCII bytes of some text in order, without the replacement character, which may
+// stand for anything.
+Bytes AsciiOf(ByteSpan text) {
+  Bytes out;
+  for (uint8_t b : text) {
+    if (b < 0x80 && b != pc::lines::kUnmappedChar) out.push_back(b);
+  }
+  return out;
+}
+
 void CheckUtf8(ByteSpan all, uint8_t seed) {
   pc::lines::Utf8ToCp437 whole, split;
   Bytes out_whole, out_split;
   whole.Feed(all, out_whole);
   for (ByteSpan piece : Pieces(all, seed)) split.Feed(piece, out_split);
   fuzz::Check(out_whole == out_split, "split UTF-8 converted otherwise");
-  fuzz::Check(out_whole.size() <= all.size(), "UTF-8 conversion grew");
-  // A control byte comes only from that same ASCII byte: every control byte out is
-  // matched, in order, by one in.
-  size_t in_at = 0;
-  for (uint8_t b : out_whole) {
-    if (b >= 0x20 && b != 0x7F) continue;
-    while (in_at < all.size() && all[in_at] != b) ++in_at;
-    fuzz::Check(in_at < all.size(), "a control byte was made from a character");
-    ++in_at;
-  }
+  size_t characters = 0;
+  for (size_t at = 0; at < all.size(); at += CharacterLength(all.subspan(at))) ++characters;
+  fuzz::Check(out_whole.size() <= characters, "more than one byte came from a character");
+  // Control bytes are ASCII too: none may be lost, and none made from a character.
+  fuzz::Check(AsciiOf(out_whole) == AsciiOf(all), "ASCII was lost or made from a character");
   Bytes back;
   pc::lines::Utf8ToCp437 reader;
   Bytes utf8;
@@ -129,7 +178,8 @@
   if (size == 0) return 0;
   const uint8_t seed = data[0];
   const ByteSpan all(data + 1, size - 1);
-  CheckSplitsAndSizes(all, seed);
+  CheckSplitsAndSizes(all, seed, /*offered=*/false);
+  CheckSplitsAndSizes(all, seed, /*offered=*/true);
   CheckRoundTrip(all);
   CheckUtf8(all, seed);
   return 0;
